DemosaicInterior16Sse2 does far more work per row than its output needs. Each 16-pixel step sums source columns that the step before has already summed. Red and blue go through full products even when both gains are 100 percent. In rows wide enough for a vector step, up to 15 columns at the right end are still computed one pixel at a time. The 8-bit SSE2 interiors already avoid this. The 16-bit interior should work as economically, for 48-bit and 64-bit output, and still match DemosaicInterior16 exactly for 10-bit input. The 8-bit kernels must keep producing the same bytes.

The 16-bit path is Sse2PairRow16, a row function that DemosaicInterior16Sse2 hands to RunPairRows with a step of 16 columns. It is correct but straightforward: every step starts from the source rows, whatever the previous step has already worked out. The 8-bit path in the same file has a row plan, carried column sums and a path for unit gains, and the 16-bit path has none of these.

The first waste is in the sums. A step calls TriplePlus five times: for R at c - 2, c and c + 2, and for Q at c - 1 and c + 1. These windows overlap almost completely. R at c + 2 covers columns c + 2 to c + 16, so the only other red sums the step needs are R at c - 2 and at c. Those two are the last two lanes of the rNext that the step at c - 16 computed. Likewise, the one blue sum missing from qNext is Q at c - 1, the last lane of the earlier qNext.

The second waste is in the scaling. ScaleExact16 builds the full product from a low and a high multiply and then merges the two halves. A gain of 100 percent becomes a multiplier of 128, and (sum * 128) >> 11 is simply sum >> 4. A red sum of 16000 shows it. The product is 2048000, the high half is 31 and the low half is 16384, so the merge gives 992 + 8 = 1000. The shift by 4 also gives 1000.

The third waste is at the right edge. RunPairRows knows only whole steps on one grid, and it computes every column after the last whole step with PlainInteriorPixel. Take a width of 34 with column phase 0. The interior is columns 2 to 31, one step covers 2 to 17, and the 14 columns from 18 to 31 are computed one by one in every row.

That last point decides the structure. I can carry sums and skip products inside a row function, but I cannot take the leftover columns away from RunPairRows, because it computes them whatever the row function has written. Changing RunPairRows itself is the wrong place for this, since it lives in a shared header and probably serves other kernels too. So the 16-bit interior has to leave that driver.

The natural new home is the 8-bit interior driver in this file. It already takes a RowPlan8, asks a row function for the column where the vector part ends, and fills in the rest with plain pixels. What ties it to 8 bits is small: the sample type, the limit of 255, the source byte count of 1 and the direct call to VectorRow8. I make the driver a template over the sample type and the samples per pixel, and I pass the row function as a pointer, much as RunPairRows does. A second copy of the driver for 16 bits would be less invasive, but then the validation and the edge columns would have to be kept in step by hand.

The old kExact flag of that driver meant two things: which arithmetic VectorRow8 uses, and whether columns 0, 1 and W-1 are blacked. With the row function passed in, only the second meaning remains, so I call the flag kBlackEdges. DemosaicInterior8Sse2 passes true together with VectorRow8<3, false>. The exact variant passes false with the matching exact row function. Both are the same combinations as today, so the 8-bit bytes do not change. The price is one indirect call per row, which is negligible next to the row itself.

For the carry I want a single step body, without a second variant for steps that have no predecessor. StartCarry16 makes this possible. It sums R from c - 2 and Q from c - 1 directly and shifts them so that R at c - 2 and c, and Q at c - 1, sit in the upper lanes, where a preceding step would have left them. Step16 then always reads from the carry. A step in the middle of a row needs two TriplePlus sums where it needs five today, and the first step of a row needs four, counting the two in StartCarry16.

The extra step at the right edge overlaps columns that the grid has already written. That is harmless, because both write the same values from the same source samples, and the 64-bit store keeps the fourth sample that it finds. The carry at that point belongs to a different column, so the extra step gets a fresh one from StartCarry16. In the 34-wide example with phase 0 the extra step covers columns 16 to 31 and no plain pixel remains. With column phase 1 the pairs start at column 3, so the extra step has to end at column 30 to keep the pairing. Columns 2 and 31 then stay plain, two pixels where today there are 15.

Narrow rows need care. When not one step fits, VectorRow16 must return before it touches the source, because StartCarry16 loads sixteen samples at a time and would read past a row of, say, five pixels. In that case it returns plan.first, and the driver computes the whole interior with plain pixels.

StorePairs48 takes a flag for the step that ends the writable part of the row. Today this is step + 1 == steps, true for the last grid step even when more columns follow. The right condition is now c + 16 > plan.lastColumn, the one the 8-bit rows probably use as well. If it is false, column c + 16 still belongs to the interior, and either a later step or a plain pixel writes it afterwards, so anything the store spills there is overwritten. The 64-bit store needs no such flag.

I keep the limit of 1023 on the unit-gain path too. With samples of 0 to 1023 the largest sum is 16 * 1023 = 16368, and 16368 >> 4 is exactly 1023, so the limit never acts there. It costs one instruction, and it keeps the shift equal to the product path for any 16-bit sum. Samples above 1023 are outside the contract of this kernel, and I promise nothing for the right-hand columns that move from plain to vector arithmetic in that case.

The return values also have to survive the change of driver. DemosaicInterior16Sse2 picks four samples for 8 destination bytes per pixel and three otherwise. The shared driver refuses any other destination size, and any source size other than two bytes, with 0, which is what RunPairRows does today. RowPlan8 also computes lane masks that the 16-bit rows ignore. That happens once per call, so I accept it and say so in the comment rather than split the structure.

A test should compare DemosaicInterior16Sse2 with DemosaicInterior16 over every width from 5 to about 70, in all four Bayer modes and both output formats. The gains should include 100 for both colours, 100 for just one of them, 0 and 800. The destination should start with a known pattern, so that the test also shows that columns 0, 1, W-2 and W-1 and the fourth samples keep their values. Random samples with runs of 1023 exercise the limit. For the 8-bit kernels, the existing comparisons should pass unchanged.

@@ -208,10 +208,11 @@
   }
 }
 
-// Where the 16-pixel steps of an 8-bit row go: on the grid from column
-// 2 + column phase, plus one more step ending at the row's last interior column.
-// With the vector arithmetic the lanes in columns 2..13 and from the first
-// column the grid leaves over take the plain one.
+// Where the steps of eight pairs (16 pixels) of a row go, for either sample size:
+// on the grid from column 2 + column phase, plus one more step ending at the row's
+// last interior column, or at the one before it where the pairs fall that way.
+// With the 8-bit vector arithmetic the lanes in columns 2..13 and from the first
+// column the grid leaves over take the plain one; 16-bit rows ignore the lanes.
 struct RowPlan8 {
   int lastColumn, first, steps, tail, plainFrom;
   bool needsTail, unitGains;
@@ -298,18 +299,28 @@
                        : PairRows{rows[2], rows[0], rows[1], rows[3]};
 }
 
-// The 8-bit interiors. With the vector arithmetic (24 bits only) the rows end
-// in black in columns 0, 1 and W-1; with kExact only columns 2..W-3 are
-// written, as the plain kernel does.
-template <int kBytesPerPixel, bool kExact>
-KELVO_SSE2 int Sse2Interior8(KELVO_PIXEL_KERNEL_PARAMS) {
+// Fills the steps of one output row as the plan places them; returns one past the
+// last column they wrote (the plan's first column when there are none).
+using VectorRowFunction = int (*)(const RowPlan8& plan, const PairRows& rows, std::uint8_t* out);
+
+// The interiors of both sample sizes: vectorRow fills the steps, the plain
+// arithmetic the columns around them. With kBlackEdges the rows end in black in
+// columns 0, 1 and W-1; otherwise only columns 2..W-3 are written, as the plain
+// kernels do.
+template <class Sample, int kSamplesPerPixel, bool kBlackEdges>
+KELVO_SSE2 int Sse2Interior(KELVO_PIXEL_KERNEL_PARAMS, VectorRowFunction vectorRow) {
+  constexpr int kBytesPerPixel = kSamplesPerPixel * static_cast<int>(sizeof(Sample));
+  constexpr int kLimit = sizeof(Sample) == 1 ? 255 : 1023;
   PixelRegion region;
   if (!MakeRegion(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
                   srcStride, userA, userB, region)) {
     return 0;
   }
   const DemosaicParams* params = KernelRecord<DemosaicParams>(userA);
-  if (params == nullptr || srcBytesPerPixel != 1 || dstBytesPerPixel != kBytesPerPixel) return 0;
+  if (params == nullptr || srcBytesPerPixel != sizeof(Sample) ||
+      dstBytesPerPixel != kBytesPerPixel) {
+    return 0;
+  }
   const int width = region.width, height = region.height;
   if (width < 5 || height < 5) return 1;
   const BayerPhase start = StartPhase(params->bayerMode);
@@ -317,24 +328,25 @@
   const int gainBlue = DemosaicGainMultiplier(params->gainBlue);
   const RowPlan8 plan = MakeRowPlan8(width, start, gainRed, gainBlue);
   auto plainPixel = [&](const std::uint8_t* here, int rowPhase, int c, std::uint8_t* out) {
-    demosaic_detail::PlainInteriorPixel<std::uint8_t>(here, region.srcStride, c, rowPhase,
-                                                      start.column ^ ((c - 2) & 1), gainRed,
-                                                      gainBlue, 255, out + kBytesPerPixel * c);
+    auto* pixel = reinterpret_cast<Sample*>(out) + kSamplesPerPixel * c;
+    demosaic_detail::PlainInteriorPixel<Sample>(here, region.srcStride, c, rowPhase,
+                                                start.column ^ ((c - 2) & 1), gainRed, gainBlue,
+                                                kLimit, pixel);
   };
   for (int r = 2; r < height - 2; ++r) {
     const int rowPhase = start.row ^ ((r - 2) & 1);
     const std::uint8_t* rows[4] = {region.SrcRow(r - 2), region.SrcRow(r - 1), region.SrcRow(r),
                                    region.SrcRow(r + 1)};
     std::uint8_t* out = region.DstRow(r);
-    const int end = VectorRow8<kBytesPerPixel, kExact>(plan, MakePairRows(rows, rowPhase), out);
+    const int end = vectorRow(plan, MakePairRows(rows, rowPhase), out);
     const int vectorFrom = plan.steps > 0 ? plan.first : end;
     for (int c = 2; c < vectorFrom; ++c) plainPixel(rows[2], rowPhase, c, out);
     for (int c = std::max(end, vectorFrom); c <= plan.lastColumn; ++c) {
       plainPixel(rows[2], rowPhase, c, out);
     }
-    if (!kExact) {
-      std::memset(out, 0, 6);
-      std::memset(out + 3 * (width - 1), 0, 3);
+    if (kBlackEdges) {
+      std::memset(out, 0, 2 * kBytesPerPixel);
+      std::memset(out + kBytesPerPixel * (width - 1), 0, kBytesPerPixel);
     }
   }
   return 1;
@@ -362,8 +374,11 @@
   return _mm_packs_epi32(_mm_srli_epi32(Load(p), 16), _mm_srli_epi32(Load(p + 8), 16));
 }
 
-// (sum * gain') >> 11 from the full 32-bit product, limited to 1023.
+// (sum * gain') >> 11 from the full 32-bit product, limited to 1023. kUnit: gain'
+// is 128, which makes that sum >> 4, without a product.
+template <bool kUnit>
 KELVO_SSE2 inline __m128i ScaleExact16(__m128i sum, __m128i gain) {
+  if (kUnit) return _mm_min_epi16(_mm_srli_epi16(sum, 4), _mm_set1_epi16(1023));
   const __m128i low = _mm_mullo_epi16(sum, gain);
   const __m128i high = _mm_mulhi_epu16(sum, gain);
   const __m128i shifted = _mm_or_si128(_mm_slli_epi16(high, 5), _mm_srli_epi16(low, 11));
@@ -433,64 +448,111 @@
   }
 }
 
-// Eight pairs per step with exactly the plain arithmetic, for 10-bit samples
-// into 48 or 64 bits.
+// The rows of a PairRows as 16-bit samples.
+struct SampleRows16 {
+  const std::uint16_t* redMain;
+  const std::uint16_t* redFar;
+  const std::uint16_t* blueMain;
+  const std::uint16_t* blueFar;
+};
+
+// R at columns c, c + 2, .., c + 14.
+KELVO_SSE2 inline __m128i RedSums16(const SampleRows16& rows, int c) {
+  return TriplePlus(EvenSamples16(rows.redMain + c), EvenSamples16(rows.redFar + c));
+}
+// Q at columns c, c + 2, .., c + 14.
+KELVO_SSE2 inline __m128i BlueSums16(const SampleRows16& rows, int c) {
+  return TriplePlus(EvenSamples16(rows.blueMain + c), EvenSamples16(rows.blueFar + c));
+}
+
+// The carry for a step at column c that has no step before it: only the sums such
+// a step takes from there, R at c - 2 and c and Q at c - 1, in the uppermost lanes.
+KELVO_SSE2 inline StepCarry StartCarry16(const SampleRows16& rows, int c) {
+  return {_mm_slli_si128(RedSums16(rows, c - 2), 12), _mm_slli_si128(BlueSums16(rows, c - 1), 14)};
+}
+
+// Eight pairs from column c on with exactly the plain arithmetic. The carry comes
+// from the step at c - 16 or from StartCarry16. kUnit: both multipliers are 128.
+template <int kSamplesPerPixel, bool kUnit>
+KELVO_SSE2 inline void Step16(const SampleRows16& rows, std::uint16_t* out, int c,
+                              const RowPlan8& plan, bool exactEnd, StepCarry& carry) {
+  const __m128i rNext = RedSums16(rows, c + 2);
+  const __m128i qNext = BlueSums16(rows, c + 1);
+  // The carried sums end with R at c - 2 and c, and with Q at c - 1.
+  const __m128i rPrev = _mm_or_si128(_mm_srli_si128(carry.rNext, 12), _mm_slli_si128(rNext, 4));
+  const __m128i rHere = _mm_or_si128(_mm_srli_si128(carry.rNext, 14), _mm_slli_si128(rNext, 2));
+  const __m128i qPrev = _mm_or_si128(_mm_srli_si128(carry.qNext, 14), _mm_slli_si128(qNext, 2));
+  carry = {rNext, qNext};
+
+  const __m128i r3 = _mm_add_epi16(rHere, _mm_add_epi16(rHere, rHere));
+  const __m128i redFirst = ScaleExact16<kUnit>(_mm_add_epi16(r3, rPrev), plan.redGain);
+  const __m128i redSecond = ScaleExact16<kUnit>(_mm_add_epi16(r3, rNext), plan.redGain);
+
+  const __m128i qSum = _mm_add_epi16(qPrev, qNext);
+  const __m128i blueFirst =
+      ScaleExact16<kUnit>(_mm_add_epi16(qSum, _mm_slli_epi16(qPrev, 1)), plan.blueGain);
+  const __m128i blueSecond =
+      ScaleExact16<kUnit>(_mm_add_epi16(qSum, _mm_slli_epi16(qNext, 1)), plan.blueGain);
+
+  const __m128i blueHere = OddSamples16(rows.blueMain + c - 1);
+  const __m128i greenFirst =
+      _mm_srli_epi16(_mm_add_epi16(OddSamples16(rows.redMain + c - 2), blueHere), 1);
+  const __m128i greenSecond =
+      _mm_srli_epi16(_mm_add_epi16(blueHere, OddSamples16(rows.redMain + c)), 1);
+
+  std::uint16_t* p = out + kSamplesPerPixel * c;
+  if (kSamplesPerPixel == 3) {
+    StorePairs48(p, blueFirst, greenFirst, redFirst, blueSecond, greenSecond, redSecond, exactEnd);
+  } else {
+    StorePairs64(p, blueFirst, greenFirst, redFirst, blueSecond, greenSecond, redSecond);
+  }
+}
+
+template <int kSamplesPerPixel, bool kUnit>
+KELVO_SSE2 int VectorSteps16(const RowPlan8& plan, const SampleRows16& rows, std::uint16_t* out) {
+  int c = plan.first;
+  // Without a step the row may be too short even for the loads of the carry.
+  if (plan.steps == 0) return c;
+  StepCarry carry = StartCarry16(rows, c);
+  for (int step = 0; step < plan.steps; ++step, c += 16) {
+    Step16<kSamplesPerPixel, kUnit>(rows, out, c, plan, c + 16 > plan.lastColumn, carry);
+  }
+  if (!plan.needsTail) return c;
+  // Off the grid, so with a carry of its own.
+  carry = StartCarry16(rows, plan.tail);
+  Step16<kSamplesPerPixel, kUnit>(rows, out, plan.tail, plan, plan.tail + 16 > plan.lastColumn,
+                                  carry);
+  return plan.tail + 16;
+}
+
+// The steps of one row of 10-bit samples into 48 or 64 bits.
 template <int kSamplesPerPixel>
-KELVO_SSE2 void Sse2PairRow16(const PairRows& rows, std::uint8_t* outRow, int c, int steps,
-                              int gainRed, int gainBlue) {
-  auto* redMain = reinterpret_cast<const std::uint16_t*>(rows.redMain);
-  auto* redFar = reinterpret_cast<const std::uint16_t*>(rows.redFar);
-  auto* blueMain = reinterpret_cast<const std::uint16_t*>(rows.blueMain);
-  auto* blueFar = reinterpret_cast<const std::uint16_t*>(rows.blueFar);
+KELVO_SSE2 int VectorRow16(const RowPlan8& plan, const PairRows& rows, std::uint8_t* outRow) {
+  const SampleRows16 samples = {reinterpret_cast<const std::uint16_t*>(rows.redMain),
+                                reinterpret_cast<const std::uint16_t*>(rows.redFar),
+                                reinterpret_cast<const std::uint16_t*>(rows.blueMain),
+                                reinterpret_cast<const std::uint16_t*>(rows.blueFar)};
   auto* out = reinterpret_cast<std::uint16_t*>(outRow);
-  const __m128i redGain = _mm_set1_epi16(static_cast<short>(gainRed));
-  const __m128i blueGain = _mm_set1_epi16(static_cast<short>(gainBlue));
-  for (int step = 0; step < steps; ++step, c += 16) {
-    const __m128i rPrev = TriplePlus(EvenSamples16(redMain + c - 2), EvenSamples16(redFar + c - 2));
-    const __m128i rHere = TriplePlus(EvenSamples16(redMain + c), EvenSamples16(redFar + c));
-    const __m128i rNext = TriplePlus(EvenSamples16(redMain + c + 2), EvenSamples16(redFar + c + 2));
-    const __m128i r3 = _mm_add_epi16(rHere, _mm_add_epi16(rHere, rHere));
-    const __m128i redFirst = ScaleExact16(_mm_add_epi16(r3, rPrev), redGain);
-    const __m128i redSecond = ScaleExact16(_mm_add_epi16(r3, rNext), redGain);
-
-    const __m128i qPrev =
-        TriplePlus(EvenSamples16(blueMain + c - 1), EvenSamples16(blueFar + c - 1));
-    const __m128i qNext =
-        TriplePlus(EvenSamples16(blueMain + c + 1), EvenSamples16(blueFar + c + 1));
-    const __m128i qSum = _mm_add_epi16(qPrev, qNext);
-    const __m128i blueFirst = ScaleExact16(_mm_add_epi16(qSum, _mm_slli_epi16(qPrev, 1)), blueGain);
-    const __m128i blueSecond =
-        ScaleExact16(_mm_add_epi16(qSum, _mm_slli_epi16(qNext, 1)), blueGain);
-
-    const __m128i blueHere = OddSamples16(blueMain + c - 1);
-    const __m128i greenFirst =
-        _mm_srli_epi16(_mm_add_epi16(OddSamples16(redMain + c - 2), blueHere), 1);
-    const __m128i greenSecond =
-        _mm_srli_epi16(_mm_add_epi16(blueHere, OddSamples16(redMain + c)), 1);
-
-    std::uint16_t* p = out + kSamplesPerPixel * c;
-    if (kSamplesPerPixel == 3) {
-      StorePairs48(p, blueFirst, greenFirst, redFirst, blueSecond, greenSecond, redSecond,
-                   step + 1 == steps);
-    } else {
-      StorePairs64(p, blueFirst, greenFirst, redFirst, blueSecond, greenSecond, redSecond);
-    }
-  }
+  return plan.unitGains ? VectorSteps16<kSamplesPerPixel, true>(plan, samples, out)
+                        : VectorSteps16<kSamplesPerPixel, false>(plan, samples, out);
 }
 
 }  // namespace
 
 int DemosaicInterior8Sse2(KELVO_PIXEL_KERNEL_PARAMS) {
-  return Sse2Interior8<3, false>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel,
-                                 dstStride, srcStride, userA, userB);
+  return Sse2Interior<std::uint8_t, 3, true>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel,
+                                             srcBytesPerPixel, dstStride, srcStride, userA, userB,
+                                             VectorRow8<3, false>);
 }
 
 int DemosaicInterior8ExactSse2(KELVO_PIXEL_KERNEL_PARAMS) {
   return dstBytesPerPixel == 4
-             ? Sse2Interior8<4, true>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel,
-                                      srcBytesPerPixel, dstStride, srcStride, userA, userB)
-             : Sse2Interior8<3, true>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel,
-                                      srcBytesPerPixel, dstStride, srcStride, userA, userB);
+             ? Sse2Interior<std::uint8_t, 4, false>(
+                   dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
+                   srcStride, userA, userB, VectorRow8<4, true>)
+             : Sse2Interior<std::uint8_t, 3, false>(
+                   dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
+                   srcStride, userA, userB, VectorRow8<3, true>);
 }
 
 int DemosaicBorder8Sse2(KELVO_PIXEL_KERNEL_PARAMS) {
@@ -499,10 +561,13 @@
 }
 
 int DemosaicInterior16Sse2(KELVO_PIXEL_KERNEL_PARAMS) {
-  const bool spare = dstBytesPerPixel == 8;
-  return demosaic_detail::RunPairRows<std::uint16_t>(
-      dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride, srcStride,
-      userA, userB, spare ? 4 : 3, 16, spare ? Sse2PairRow16<4> : Sse2PairRow16<3>, 0, false);
+  return dstBytesPerPixel == 8
+             ? Sse2Interior<std::uint16_t, 4, false>(
+                   dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
+                   srcStride, userA, userB, VectorRow16<4>)
+             : Sse2Interior<std::uint16_t, 3, false>(
+                   dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
+                   srcStride, userA, userB, VectorRow16<3>);
 }
 
 }  // namespace kelvo
